When the Linux tunnel interface is deleted from outside while the tunnel runs, for example with `ip link delete`, the packet session does not notice. Reads look like "no packet waiting", sends vanish, and `halted()` keeps answering false, although the descriptor stays ready and will never carry a packet again. The tunnel can then spin on a dead device instead of ending.

Once a receive or a send runs into the deleted interface, the session should report itself halted, permanently. Starting a session on an adapter whose interface is already deleted should fail with an error text. Temporary failures must not count as halted.

`TunSession::receive_packet` turns every result of `read` that is zero or negative into `std::nullopt`, without looking at `errno`. `send_packet` goes further and discards the result of `write` altogether. For ordinary conditions that is what the port asks for: an empty queue gives nothing, and a packet that cannot be delivered is dropped. It also means that the one failure that is final looks exactly like the harmless ones.

The final failure is the deletion of the interface. The TUN device belongs to the descriptor, but an administrator or another program can still delete it by name. The kernel then detaches the descriptor, and from that point `read` and `write` fail with `EBADFD`. Polling does not go quiet, because a detached TUN descriptor reports `POLLERR` at once every time. A level-triggered waiter on `wait_handle()` therefore returns immediately, the drain finds nothing, and the next wait returns immediately again.

`PacketSession` already has a way to say this: `halted()` means that the session will never move a packet again, and its default answer is false. `TunSession` does not override it, so on Linux the answer is always false. The run loop probably consults `halted()` already for the Windows adapter. How quickly it reacts on Linux still has to be checked there, but the session has to give the right answer first.

I want `halted()` to return a flag that the session sets when a read or a write fails with `EBADFD`. The alternative is to query the descriptor with an `ioctl` inside `halted()`, which costs a system call on every question and tells the caller nothing that the next read would not. Because the waiter wakes up and the drain reads, the flag is set in the course of normal use. Sending has to set it too, since a write may be the first call that meets the dead device. A plain `bool` is enough, because only the tunnel thread calls into the session.

The choice of error code matters more than the flag. `EAGAIN` only means that nothing is waiting or that a queue is full. `EIO` from a write means that the interface is down, and it can be brought up again. `EINVAL` concerns a single packet, and `EINTR` concerns a single call. If any of these ended the session, a brief administrative down would kill a working tunnel. I therefore put the decision into one small predicate that accepts `EBADFD` and nothing else. `EBADF`, which looks similar, means a closed or wrong descriptor number and is a different condition.

Two inputs show the difference. On an idle but healthy interface, `read` returns -1 with `EAGAIN`; `receive_packet` gives `std::nullopt` and `halted()` is false, both under the present lines and under the new ones. After the interface is deleted, `read` returns -1 with `EBADFD`, which is 77 on x86-64. Today `receive_packet` gives `std::nullopt` and `halted()` is still false. With the new lines `receive_packet` still gives `std::nullopt`, but `halted()` is true from then on. The result of `receive_packet` does not change in either case, so a drain loop ends where it ends today.

There is a related gap in `start_packet_session`. It wraps `fd_` in a new `TunSession` without any check, so an adapter whose interface is deleted before the session starts still reports success. The function already returns `std::expected` with a text, so a failure fits there. `TUNGETIFF` suits the check: it only reads the device's settings, consumes no packet, and fails with `EBADFD` on a detached descriptor. A trial `read` would be worse, because it could swallow a real packet. The text names the call and its `errno`, and it adds that the interface has been deleted when that is the cause.

The flag must never be cleared. The descriptor does not get its interface back by itself, and a new device with the same name is not attached to it. There is also a short window during deletion in which a read may still answer `EAGAIN`. That is harmless, because the descriptor is already reported as ready, so the next round reads again and meets `EBADFD`.

A test with the necessary privileges should open the adapter, start a session and check that `halted()` is false after an empty read. It should then delete the interface, read until the session is halted, and check that `receive_packet` gives nothing and that a further `send_packet` leaves `halted()` true. Separate cases should delete the interface and make a send the first call, set the link down and send a packet without the session becoming halted, and call `start_packet_session` after deletion, expecting an error that names `TUNGETIFF`.

@@ -1,6 +1,11 @@
 // The tunnel adapter on Linux: a TUN interface "Velkar-Tunnel" (IPv4 packets
 // without a packet-information header) on a non-blocking descriptor. Closing the
 // descriptor removes the interface and every route through it.
+//
+// The interface can also go first, deleted from outside ("ip link delete"). The
+// kernel then detaches the descriptor for good: read, write and TUNGETIFF fail
+// with EBADFD, while poll keeps reporting the descriptor as ready (POLLERR). The
+// session tells its owner through halted(), which would otherwise wait in a spin.
 #include <fcntl.h>
 #include <net/if.h>  // before <linux/if*.h>
 #include <linux/if_tun.h>
@@ -18,12 +23,19 @@
 namespace velkar::os {
 namespace {
 
+// Whether a failed call on the descriptor means that its interface is deleted.
+// Every other error passes or concerns one packet: EAGAIN (nothing waiting, or a
+// full queue), EINTR, EIO (the interface is down and may come up again), EINVAL
+// (a packet the kernel refuses). EBADFD is not EBADF, a wrong descriptor number.
+constexpr bool means_deleted(int error) { return error == EBADFD; }
+
 class TunSession final : public PacketSession {
  public:
   explicit TunSession(int fd) : fd_(fd) {}
 
   std::optional<std::size_t> receive_packet(std::span<std::uint8_t> buffer) override {
     ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+    if (n < 0) note_failure(errno);
     if (n <= 0) return std::nullopt;
     // The kernel reports a packet's whole length even when it had to cut it.
     return std::min(static_cast<std::size_t>(n), buffer.size());
@@ -32,13 +44,23 @@
   void send_packet(std::span<const std::uint8_t> packet) override {
     if (packet.empty()) return;
     // A full queue or a packet the kernel refuses is dropped like a full WinTun ring.
-    (void)!::write(fd_, packet.data(), packet.size());
+    // Only a deleted interface is remembered.
+    if (::write(fd_, packet.data(), packet.size()) < 0) note_failure(errno);
   }
 
   NativeWaitHandle wait_handle() const override { return fd_; }
 
+  // True once a read or a write has met the deleted interface. It stays true: the
+  // descriptor is not attached to a later device, not even one of the same name.
+  bool halted() const override { return halted_; }
+
  private:
+  void note_failure(int error) {
+    if (means_deleted(error)) halted_ = true;
+  }
+
   int fd_;  // owned by the adapter
+  bool halted_ = false;
 };
 
 class TunDeviceAdapter final : public TunAdapter {
@@ -48,8 +70,19 @@
 
   InterfaceId interface_id() const override { return index_; }
 
-  // The descriptor already carries packets; the session is a view of it.
+  // The descriptor already carries packets; the session is a view of it. The
+  // interface may have been deleted since the adapter was opened, and a session
+  // on it would be dead from the start: TUNGETIFF finds that out without taking
+  // a packet from the queue.
   std::expected<std::unique_ptr<PacketSession>, std::string> start_packet_session() override {
+    ifreq request{};
+    if (::ioctl(fd_, TUNGETIFF, &request) < 0) {
+      int error = errno;
+      if (means_deleted(error)) {
+        return std::unexpected(fmt::format("TUNGETIFF failed (errno {}; the interface has been deleted)", error));
+      }
+      return std::unexpected(fmt::format("TUNGETIFF failed (errno {})", error));
+    }
     return std::make_unique<TunSession>(fd_);
   }
 
